After a successful upload, the cloud panel's status depends entirely on what the server's answer contains. If that answer gives the backup's time but lacks the game version or the save version, the status shows an empty version text or save version 0. The backup then looks many versions older than the game that has just written it. When the answer to a save leaves out a version, or gives one of the wrong type, the status should show the version that was uploaded. Versions the server does give must still win, and answers to other requests should be read as they are today.

The answer to a save goes straight into `_updateBackupInfo`, the same function that reads info answers. It takes `lastSaveTime` if that is an integer, then `gameVersion` only if it is a string and `saveVersion` only if it is an integer. A version that fails its check is not stored. `getBackupStatus` then falls back to an empty text and 0, as its comment says.

For an info request that fallback is reasonable, because the client has no other source for the versions. After a save it is wrong. `saveGame` has just put `saveVersion` and `gameVersion` into the request parameters, so the client knows which versions the new backup carries. The success handler captures only `this`, so that knowledge is lost by the time the answer arrives.

Take a game at save version 12 that uploads with game version "1.4.0" and receives `{"lastSaveTime": 1700000000}`. At present the time is stored but both versions stay missing, so the status has an empty `gameVersion`, `saveVersion` 0 and `saveDiff` 12. Since `saveDiff` is the game's save version minus the backup's, the panel is told that a backup made a moment ago is 12 versions old. With the sent versions filled in, the same answer gives "1.4.0", 12 and a `saveDiff` of 0.

I fill the gaps in a copy of the answer before `_updateBackupInfo` reads it. Assigning `_backupGameVersion` and `_backupSaveVersion` in the handler afterwards would also work, but the handler would then have to repeat the decision whether the answer describes a backup at all. If it got that wrong, versions could be stored without a time. With the completed copy, the existing checks for `noBackup` and for a usable `lastSaveTime` still decide. Changing the fallback inside `getBackupStatus` would be worse, because that function cannot tell whether the missing versions belong to a save or to an info answer.

The rule for a missing version has to match the one `_updateBackupInfo` applies. If the server sends `"saveVersion": "12"` as text, or null, the reader ignores it, so the filling step must treat it as missing too. Otherwise the field would count as present in one place and be dropped in the other. I therefore move the type checks into two small helpers, `hasInteger` and `hasText`, and use them in both places. The conditions in `_updateBackupInfo` keep their meaning. A version that the answer gives in the right type is left alone, so an answer with `saveVersion` 11 still yields 11 even if 12 was sent.

Some answers should still leave no status. One that is not an object passes through the new step untouched and is rejected by the existing check. One with `noBackup` set to true may gain version fields in the copy, but `_updateBackupInfo` returns before reading them. The same holds for an answer without an integer `lastSaveTime`. I do not invent a time from the device clock in that case, since the time shown should be the server's own.

The handler runs after `saveGame` has returned, so it has to own the values it uses. `saveVersion` is an integer, and capturing `gameVersion` by copy stores a string in the closure although the parameter is a reference. The parameters sent to the server do not change, and the handler still returns nothing, so the returned promise resolves with null as before. The filled-in versions are not remembered separately: a later info answer that lacks them leads back to the empty text and 0, and I word the comment in `getBackupStatus` accordingly.

A test should save with known versions, answer with only `lastSaveTime`, and expect the sent versions and the matching `saveDiff`. A second case should answer with different versions of the right types and expect those to win, and a third should send a `saveVersion` as text and expect the uploaded number. It is also worth pinning down that `noBackup` in the answer to a save still leaves no status, and that an info answer without versions still gives the empty text and 0.

@@ -1,9 +1,10 @@
 /*
  * Sends the game's save to the server, fetches it back and remembers what the server last said of
  * the backup. _backup holds the whole answer of a download, while the time and version fields feed
- * the status; a save or an info request renews only those fields. The requests carry the account's
- * authorisation, and the returned promises follow the local update. init must come first, since
- * the requests use the pointers it stores.
+ * the status; a save or an info request renews only those fields. A version missing from the
+ * answer to a save is taken from what was sent. The requests carry the account's authorisation,
+ * and the returned promises follow the local update. init must come first, since the requests use
+ * the pointers it stores.
  */
 #include "game/online/SaveService.h"
 
@@ -24,6 +25,26 @@
     return info.is_object() && info.contains("noBackup") && info["noBackup"].is_boolean() &&
            info["noBackup"].get<bool>();
 }
+
+// A field of another type counts as missing, and so does any field of a value that is no object.
+bool hasInteger(const engine::Json& info, const char* field) {
+    return info.contains(field) && info[field].is_number_integer();
+}
+
+bool hasText(const engine::Json& info, const char* field) {
+    return info.contains(field) && info[field].is_string();
+}
+
+// The answer to a save, with a version it lacks filled in from what was sent, since the backup it
+// tells of is that very save. A version the answer does give stands. Whether there is a backup at
+// all is still for _updateBackupInfo to decide.
+engine::Json withSentVersions(engine::Json info, int64_t saveVersion,
+                              const std::string& gameVersion) {
+    if (!info.is_object()) return info;
+    if (!hasInteger(info, "saveVersion")) info["saveVersion"] = saveVersion;
+    if (!hasText(info, "gameVersion")) info["gameVersion"] = gameVersion;
+    return info;
+}
 } // namespace
 
 // Neither object is owned, so both must outlive this service.
@@ -33,8 +54,8 @@
 }
 
 std::optional<BackupStatus> SaveService::getBackupStatus() const {
-    // The time marks whether a backup is known at all; missing versions fall back to an empty text
-    // and 0.
+    // The time marks whether a backup is known at all. Versions still missing, as after an info
+    // answer without them, fall back to an empty text and 0.
     if (!_backupTime) return std::nullopt;
     BackupStatus status;
     status.date = engine::Calendar::format(engine::Calendar::localDate(*_backupTime), "%c");
@@ -54,12 +75,10 @@
     _backupSaveVersion.reset();
     if (isNoBackup(info) || !info.is_object()) return;
     // An answer without a usable time tells of no backup the panel could show.
-    if (!info.contains("lastSaveTime") || !info["lastSaveTime"].is_number_integer()) return;
+    if (!hasInteger(info, "lastSaveTime")) return;
     _backupTime = info["lastSaveTime"].get<int64_t>();
-    if (info.contains("gameVersion") && info["gameVersion"].is_string())
-        _backupGameVersion = info["gameVersion"].get<std::string>();
-    if (info.contains("saveVersion") && info["saveVersion"].is_number_integer())
-        _backupSaveVersion = info["saveVersion"].get<int64_t>();
+    if (hasText(info, "gameVersion")) _backupGameVersion = info["gameVersion"].get<std::string>();
+    if (hasInteger(info, "saveVersion")) _backupSaveVersion = info["saveVersion"].get<int64_t>();
 }
 
 void SaveService::updateBackup(const engine::Json& info) {
@@ -89,11 +108,11 @@
     log("saving to cloud");
     engine::Json params{{"gameData", saveData}, {"saveVersion", saveVersion}, {"gameVersion", gameVersion}};
     return _backend->executeRequest("userData_v1_save", _account->makeAuthorizedRequest(std::move(params)))
-        .next([this](const engine::Json& result) {
+        .next([this, saveVersion, gameVersion](const engine::Json& result) {
             log("game saved to cloud");
-            // The answer to a save is read like an info answer. _backup keeps the last download
-            // until loadGameData replaces it.
-            _updateBackupInfo(result);
+            // The answer to a save is read like an info answer, except that a version it lacks is
+            // the one just sent. _backup keeps the last download until loadGameData replaces it.
+            _updateBackupInfo(withSentVersions(result, saveVersion, gameVersion));
         });
 }
 
